When a send fails partway and the operator sends the same set again, Undo leads back only to the half-written set that the failed attempt left behind. Nobody chose that mixture, and the set the sensor worked with before the first attempt is no longer within Undo's reach. If the sensor is still as the failed send left it, Undo after the repeated send should lead back to the set before the first attempt, and the undoable write should list the values that both attempts changed. The report returned for the repeated send itself should stay as it is.

`Note` keeps one undoable write per serial number. As soon as `hasChanged` says that a write changed something or may have, the assignment to `m_undo[report.serialNo]` replaces whatever was there. That is right for two independent writes, because Undo then takes back the later one. It is wrong for a send that failed halfway and was then repeated, because the operator sees those two as one action, while the keeper sees two.

Take three parameters at 10, 10, 10 and a set that wants 20 for each. The first send gets the first value across, the second goes unanswered, and the sensor is read back as 20, 10, 10. The entry now has `before` at 10, 10, 10, which is correct. The repeated send reads 20, 10, 10, wants 20 for the last two values and succeeds. Today its report overwrites the entry, so `before` becomes 20, 10, 10. Undo then leaves the first parameter at 20, and the set the operator started from can no longer be reached through Undo.

The cure belongs where the entry is replaced, because both reports are in hand there: the failed one in the map and the new one as the argument. The header's contract, that Undo takes back the last write that changed something, still holds. The entry is still the retry, only its starting point moves back. The alternative is to leave the failed write in the map and ignore the retry, but then `after`, the time and the result would describe the wrong attempt. A longer undo history would need a new member and would still offer the half-written set as a step.

What counts as a retry has to be narrow. I require that both writes are of kind `Send` and that the earlier one has the result `Failed`. A single change concerns one parameter, so there is no half-written set to skip. An undo following an undo has its own meaning, and stretching it would confuse which way it leads. Then I compare the two goals for each row of `ParameterTable()`: the `wanted` of a write that names the parameter, else the value that write started from. In the example the first parameter has the goal 20 in both, because the retry does not name it and finds it at 20. If the second send asks for 30 in the third place, the goals are 20 and 30, so it is a new decision and is recorded as it is today.

The sensor must also be as the failed send left it. With a read-back this is exact: the retry's `before` has to match the failed write's `after` in every row. Without one, a parameter that the failed write named may hold the old value, the new one or a rounded one, so I accept any value there and insist on the old value everywhere else. If the sensor was read back and then restarted and lost its unstored values, `before` no longer matches `after`. The plain report is kept in that case, and its `before` is what the sensor really came back with.

Moving `before` alone would leave the entry contradicting itself, since each `ValueReport` carries its own `before` and the retry's list leaves out what the first attempt had already set. The joined list therefore holds the parameters that either write names. One that only the failed write names must have been found at its wanted value, otherwise the goals would differ, so it goes in as `Taken` with that value as its read-back. In the example the entry then lists three values, each from 10 to 20, where today it lists two.

Outcomes need one correction. Suppose a parameter goes from 50 to a wanted 100 and the sensor settles on 99. The retry starts at 99, wants 100 and reads 99 again, which is `Ignored` from its point of view. Seen from 50, the value was rounded, so I work out `Ignored` and `Rounded` afresh against the earlier value. The opposite case also exists: a value that the first attempt disturbed and the second put back has not changed overall, and I leave it out when its read-back confirms that.

The list in a `WriteReport` is documented as being in the order of codes, whereas the parameter table follows the configuration file. I sort by `codeId`, which is the order of an upload. The `backup` field is meant to be the file that holds `before`, so it has to come from the failed write together with `noBackup`. The file made before the retry holds the half-written set and would be the wrong one to name next to the earlier `before`.

Repeated failures work without extra code. If the second attempt fails as well, the joined entry is itself a failed send with the original `before`, and a third attempt joins to that. The report that `Note` stores in `m_last` and returns is not touched, so the text about the finished write still describes that one attempt. The transfer and the settings windows get the undo through `Undoable`, so they pick up the wider entry without any change.

A test should note a failed send and its repetition, then check `before`, `values` and `backup` of the undoable write, and check that the returned report still has the half-written `before`. It should also cover a different second set, a sensor that no longer matches the failed write's read-back, a third attempt after two failures, and the value rounded to 99. I still have to check whether an existing test notes two identical sends after a failure and expects the later `before`; that is probably not the case.

@@ -2,16 +2,27 @@
  * Backs up a sensor's set before a write, notes each finished write in the sensor's passport, and
  * keeps per serial number the last write that changed it or may have, for undo. `BackUpFirst`
  * wraps `BackUp` with a per-session set of serial numbers, and `Note` also remembers, while a
- * sensor holds unstored values, the set it had before them.
+ * sensor holds unstored values, the set it had before them. A failed send and its repetition count
+ * as one write for undo, so that it does not lead back to a half-written set.
  */
 #include "session/clsWriteKeeper.h"
 
+#include "sensor/Parameters.h"
 #include "store/modBackup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// What the write says about a parameter; null when it does not name it.
+const ValueReport* valueOf(const WriteReport& report, const ParameterDef& row)
+{
+    const auto value = std::ranges::find(report.values, &row, &ValueReport::row);
+    return value == report.values.end() ? nullptr : &*value;
+}
 
 /// Whether the write has changed what the sensor works with. A value that was not read back, as when another sensor has
 /// taken its place meanwhile, may have reached it.
@@ -25,6 +36,58 @@
     });
     // Without a read-back, only a defaults write counts as a change.
     return mayBe || (report.isReadBack ? report.before != report.after : report.kind == WriteKind::Defaults);
+}
+
+/// Whether the write sends the set of a failed one again, to a sensor that still is as the failed one left it.
+bool isRetry(const WriteReport& report, const WriteReport& failed)
+{
+    if (report.kind != WriteKind::Send || failed.kind != WriteKind::Send || failed.result != WriteResult::Failed) {
+        return false;
+    }
+    return std::ranges::all_of(ParameterTable(), [&](const ParameterDef& row) {
+        const ValueReport* first = valueOf(failed, row);
+        const ValueReport* again = valueOf(report, row);
+        const std::int32_t found = report.before.*row.value;
+        const std::int32_t left = (failed.isReadBack ? failed.after : failed.before).*row.value;
+        // Without a read-back, a value of the failed write may have arrived, perhaps rounded.
+        const bool isAsLeft = found == left || (!failed.isReadBack && first != nullptr);
+        const std::int32_t firstGoal = first != nullptr ? first->wanted : failed.before.*row.value;
+        return isAsLeft && firstGoal == (again != nullptr ? again->wanted : found);
+    });
+}
+
+/// The retry as Undo takes it back: from the set before the failed write to what the retry has left.
+WriteReport joined(WriteReport report, const WriteReport& failed)
+{
+    std::vector<ValueReport> values;
+    for (const ParameterDef& row : ParameterTable()) {
+        const ValueReport* again = valueOf(report, row);
+        if (again == nullptr && valueOf(failed, row) == nullptr) {
+            continue;
+        }
+        // What only the failed write names was found as wanted before the retry.
+        const std::int32_t found = report.before.*row.value;
+        ValueReport value = again != nullptr ? *again
+                                             : ValueReport{.row = &row,
+                                                           .before = found,
+                                                           .wanted = found,
+                                                           .readBack = found,
+                                                           .outcome = ValueOutcome::Taken};
+        value.before = failed.before.*row.value;
+        if (value.outcome == ValueOutcome::Ignored || value.outcome == ValueOutcome::Rounded) {
+            value.outcome = value.readBack == value.before ? ValueOutcome::Ignored : ValueOutcome::Rounded;
+        }
+        // The retry may have put back what the failed write had disturbed.
+        if (value.wanted != value.before || value.readBack != value.before) {
+            values.push_back(value);
+        }
+    }
+    std::ranges::sort(values, {}, [](const ValueReport& value) { return value.row->codeId; });
+    report.values = std::move(values);
+    report.before = failed.before;
+    report.backup = failed.backup; // the file with that `before`
+    report.noBackup = failed.noBackup;
+    return report;
 }
 
 } // namespace
@@ -70,7 +133,8 @@
         report.stored = m_stored.try_emplace(report.serialNo, report.before).first->second;
     }
     if (hasChanged(report)) {
-        m_undo[report.serialNo] = report;
+        const WriteReport* last = Undoable(report.serialNo);
+        m_undo[report.serialNo] = last != nullptr && isRetry(report, *last) ? joined(report, *last) : report;
     }
     ++m_version;
     return m_last.emplace(std::move(report));
@@ -78,6 +142,7 @@
 
 const WriteReport* clsWriteKeeper::Undoable(std::string_view serialNo) const
 {
+    // After a retry, `before` and `values` of the entry reach back to the set before the failed send.
     const auto undo = m_undo.find(serialNo);
     return undo == m_undo.end() ? nullptr : &undo->second;
 }
